ScriptedBoxes objects do not nest. When a test holds one and a helper or inner scope creates another, the end of either puts the program-wide fallback handlers back, even though a recorder is still alive. From then on the survivor records nothing, its queued answers go unused, and a test can fail or pass for the wrong reason. When the newest recorder goes, the next newest living one should take over message boxes, input boxes and beeps again. When an older one goes first, the newest should stay in charge. The fallback should return with the last recorder.

The constructor of ScriptedBoxes installs three lambdas that capture this: one for message boxes, one for input boxes and one for beeps. Each setter replaces whatever handler was there. The destructor then installs fallbackAnswer, fallbackInput and fallbackBeep unconditionally. That is right when one recorder lives at a time, and wrong as soon as two overlap, because the destructor takes no account of what was in force before its object was created.

Take a test with a recorder called outer that has vbNo queued through answer. A helper creates its own recorder, inner, and returns, so inner is destroyed. The test then calls MsgBox("Delete?", vbYesNo). Under the present lines fallbackAnswer handles that box: it says so on stderr and gives the default answer, which for vbYesNo without a default-button flag is probably vbYes, 6. outer.count() is 0 and the queued vbNo is still waiting. With the handlers of outer back in force, the same call returns vbNo, 7, outer.count() is 1 and outer.prompts() holds "Delete?".

Input boxes and beeps go wrong in the same way. If outer has "abc" queued through answerInput and inner has come and gone, InputBox("Name") now reaches fallbackInput and gets an empty QString, which reads as Cancel. A Beep() at that point goes to fallbackBeep, and outer.beeps() stays 0. Afterwards the input box should get "abc" and the beep count should be 1. The three handlers must therefore move together, since restoring just the message boxes would leave a recorder half connected.

The smallest remedy would be for each object to remember the handlers it replaced and put them back. The platform offers setters for these handlers but no getters, and new members would mean changing the class declaration, which I want to leave alone. Remembering the predecessor is also fragile when objects do not die in reverse order: a newer recorder could put back lambdas whose this is already gone. That would be worse than the present fault.

So I keep the living recorders' handlers in a list local to this source file, in order of creation. Each entry is a BoxHandlers value with the owning object and its three functions. The constructor fills one in and hands it to addScriptedHandlers, which installs it and appends it. The lambdas stay inside the constructor because they touch private members, and a free function in the unnamed namespace could not write them.

The destructor calls removeScriptedHandlers, which looks the entry up by owner. If it is the last one, its handlers are those of the newest recorder, so after erasing it I install the handlers of the new last entry, or the fallback when the list is empty. If it is not the last one, I erase it and leave the installed handlers alone. That covers a recorder held by pointer or in a member that goes before a newer one. Today such a destruction cuts off the newer recorder too.

Erasing the entry in both cases matters for lifetime as well as for order. The captured this pointers are valid only while their objects live, so an entry must not outlast its owner. As every destructor removes its own entry, the handlers taken from the end of the list always belong to a living object. A copied ScriptedBoxes is not registered, because the copy constructor does not run this code. Its destructor finds no entry and returns, where today it would install the fallback under the original's feet.

The list is a function-local static, like the one behind the temporary folders. A recorder with static storage is safe with it: the list is first constructed during that recorder's constructor, so it is destroyed after the recorder. Its destructor can therefore still search the list at program exit.

InstallGlobalEnvironment installs the same three fallback functions as the destructor, so both can go through installFallbackHandlers, and the trio is then written once. The function keeps its effect: called while a recorder lives, it still puts the fallback in force at once. I do not make it defer to living recorders, because a test of the message-box handlers calls it and probably relies on it to reset them. The file and print dialog handlers stay out of this, since ScriptedBoxes does not install any.

For code with a single recorder nothing changes: the list holds one entry, and removing it brings the fallback back. The difference appears where recorders overlap, for instance a fixture member alongside a local one in the test body. There, boxes after the inner scope are now recorded by the outer object and consume its queued answers. A test that had accepted the fallback's default at that point could notice, so overlapping uses still have to be checked. The header's remark that the destructor goes back to the program-wide recorder keeps describing the case where no other recorder is alive.

A test should pin down three situations. First, with an outer and an inner recorder, a box inside the inner scope is recorded by inner alone, and a box, an input box and a beep after it reach outer with its queued answers. Second, with two recorders on the heap, deleting the older leaves the newer recording. Third, once both are gone, a message box is added to neither record and gets its default answer. Comparing against MessageBoxRequest::defaultAnswer() keeps that last check independent of the button numbers.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -17,6 +18,22 @@
 {
     static std::vector<std::unique_ptr<QTemporaryDir>> dirs;
     return dirs;
+}
+
+// What answers message boxes, input boxes and beeps; the three are always
+// installed together. The owner is the ScriptedBoxes they write to.
+struct BoxHandlers {
+    const ScriptedBoxes* owner = nullptr;
+    MessageBoxHandler messageBox;
+    InputBoxHandler inputBox;
+    std::function<void()> beep;
+};
+
+// The handlers of every living ScriptedBoxes, the newest last.
+std::vector<BoxHandlers>& scriptedHandlers()
+{
+    static std::vector<BoxHandlers> handlers;
+    return handlers;
 }
 
 // Outside any ScriptedBoxes: answer with the default and say so on stderr,
@@ -34,6 +51,41 @@
     return QString();
 }
 void fallbackBeep() {}
+
+void installHandlers(const BoxHandlers& h)
+{
+    SetMessageBoxHandler(h.messageBox);
+    SetInputBoxHandler(h.inputBox);
+    SetBeepHandler(h.beep);
+}
+
+void installFallbackHandlers()
+{
+    installHandlers({nullptr, fallbackAnswer, fallbackInput, fallbackBeep});
+}
+
+void addScriptedHandlers(BoxHandlers h)
+{
+    installHandlers(h);
+    scriptedHandlers().push_back(std::move(h));
+}
+
+// Forgets the owner's handlers. When they were the newest, the next newest
+// take over, or the fallback when no ScriptedBoxes is left.
+void removeScriptedHandlers(const ScriptedBoxes* owner)
+{
+    auto& all = scriptedHandlers();
+    const auto it = std::find_if(all.begin(), all.end(),
+                                 [owner](const BoxHandlers& h) { return h.owner == owner; });
+    if (it == all.end()) return;
+    const bool newest = it + 1 == all.end();
+    all.erase(it);
+    if (!newest) return;
+    if (all.empty())
+        installFallbackHandlers();
+    else
+        installHandlers(all.back());
+}
 } // namespace
 
 QString MakeTempDir()
@@ -46,9 +98,7 @@
 
 void InstallGlobalEnvironment()
 {
-    SetMessageBoxHandler(fallbackAnswer);
-    SetInputBoxHandler(fallbackInput);
-    SetBeepHandler(fallbackBeep);
+    installFallbackHandlers();
     // A common dialog that a test did not script is cancelled, never shown.
     SetFileDialogHandler([](const FileDialogRequest& r) {
         std::fprintf(stderr, "[file dialog] %s\n", qPrintable(r.title));
@@ -68,23 +118,24 @@
 
 ScriptedBoxes::ScriptedBoxes()
 {
-    SetMessageBoxHandler([this](const MessageBoxRequest& r) {
+    BoxHandlers h;
+    h.owner = this;
+    h.messageBox = [this](const MessageBoxRequest& r) {
         m_asked.append(r);
         if (!m_answers.isEmpty()) return m_answers.takeFirst();
         return r.defaultAnswer();
-    });
-    SetInputBoxHandler([this](const InputBoxRequest& r) {
+    };
+    h.inputBox = [this](const InputBoxRequest& r) {
         m_inputPrompts.append(r.prompt);
         return m_inputAnswers.isEmpty() ? QString() : m_inputAnswers.takeFirst();
-    });
-    SetBeepHandler([this] { ++m_beeps; });
+    };
+    h.beep = [this] { ++m_beeps; };
+    addScriptedHandlers(std::move(h));
 }
 
 ScriptedBoxes::~ScriptedBoxes()
 {
-    SetMessageBoxHandler(fallbackAnswer);
-    SetInputBoxHandler(fallbackInput);
-    SetBeepHandler(fallbackBeep);
+    removeScriptedHandlers(this);
 }
 
 QStringList ScriptedBoxes::prompts() const
